Each request in the RequestEvidence test is tried in one spelling. The phrases all start in lower case and end without a question mark or full stop, and "what's" is never tried as "what is" for the same request. Real input varies in these ways, so a reading that depended on them could go unnoticed. For a handful of the requests, let the test also state a second spelling and hold it to the same content and the same top-ranked kind. Also check that phrases which ask for nothing still rank nothing when spelled differently.

The test walks over `rows`, and for each `Row` it reads `row.words` with `SkillTable::cues()`, ranks the kinds with `row.hints`, and compares the content and the first kind. A `Row` has room for exactly one phrase, so the test says what a request means in one spelling and nothing about the same request typed slightly differently. The rows I am about to touch all begin in lower case and carry no closing sign, and those with a contraction use only "what's".

That is a real gap, because the header for `RequestWords` makes promises here. It says that words are compared in lower case and without signs at their ends, and that a contraction is taken apart so that "what's" and "what is" are one. `CueTable::at` takes a `RequestWords`, so the cues probably depend on those promises entirely. If one of them broke, the lower-case phrases in this table could keep passing while ordinary typed requests stopped being understood.

I could simply append more rows, but then the expected kind, content and hints would be repeated, and nothing would say that two rows are meant to agree. If someone later changed the expectation of one of them, the other could drift. A second, optional phrase in the `Row` itself states the relation directly: one expectation, two spellings. I call it `alike` and place it behind `hints` with a null default, so that the rows without a second spelling stay as they are.

In the loop I run the same body over `row.words` and `row.alike` and skip the null one. This keeps one set of checks for both spellings, so the second one is held to the content as well as to the kind. `SCOPED_TRACE` has to name the phrase being read and not always `row.words`, otherwise a failure in the second spelling would be reported under the first. The `ASSERT_FALSE` before `front()` stays inside the inner loop, since each spelling gets a ranking of its own.

Take "what's next on my calendar". Today it is read once and must give an empty content and `nextEvent` as the first kind. With the second spelling, "What is next on my calendar?" is read as well, with the same default hints, and must also give an empty content and `nextEvent`. That one phrase covers the capital, the question mark and the contraction. "not now" gets "Not now." in the same way, and both must lead to `putOffReminder` with nothing left over.

Where the content is not empty, the choice of the second spelling matters, because content keeps the user's own words. A capital inside the content would rightly change the expected text. So I capitalise only words that drop out as cues: "Push the dentist reminder back" must still leave "the dentist back", and "Call off my lunch" must still leave "my lunch". "Any gaps on friday?" must leave "friday" without the question mark, which follows from `RequestWords::said` giving words without the signs at both ends. That row also passes its `hasDay` hint to both spellings, since the time words are the same.

The opposite direction needs the same care. The list of phrases for which `ranked` must be empty has "make it louder", "who won the game" and "what is the capital of France". I add "Make it louder!", "Who won the game?" and "what's the capital of France", so that capitals, signs or a contraction cannot turn a phrase that asks for nothing into a request. The loop over that list needs no change, because it already prints the phrase on failure.

I leave out capitalised contractions such as "What's" and typographic apostrophes. The header does not say in which order lower-casing and splitting happen, nor which apostrophes count, so expectations for those would rest on code that still has to be checked. I also do not compare the complete rankings of two spellings, since the first kind is what the table states. The existing phrases and their expectations all remain, so the test only becomes stricter.

@@ -21,6 +21,9 @@
         std::string_view kind;
         const char* content;
         TimeHints hints = {};
+        // The same request in another spelling: capitals, a sign at its end, "what is" for "what's". It is held to the
+        // same kind and content; null where the row has none.
+        const char* alike = nullptr;
     };
     // Cue words drop out of the content while other words stay: "push the dentist reminder back"
     // leaves "the dentist back". A length hint alone does not make "find the half hour report
@@ -38,37 +41,42 @@
         {"reminding me to eat", "remind", "to eat"},
         {"remember that I have a meeting", "remember", "that I have a meeting"},
         {"what have I got to remember", "listReminders", ""},
-        {"what's still on my plate", "listReminders", ""},
-        {"push the dentist reminder back", "putOffReminder", "the dentist back"},
-        {"not now", "putOffReminder", ""},
+        {"what's still on my plate", "listReminders", "", {}, "what is still on my plate"},
+        {"push the dentist reminder back", "putOffReminder", "the dentist back", {}, "Push the dentist reminder back"},
+        {"not now", "putOffReminder", "", {}, "Not now."},
         {"the laundry is sorted", "finishReminder", "the laundry is"},
         {"get rid of the milk reminder", "finishReminder", "the milk"},
         {"what have I got on Friday in my diary", "listEvents", "Friday", {.hasDay = true}},
-        {"what's next on my calendar", "nextEvent", ""},
-        {"what's after that", "nextEvent", ""},
-        {"remind me to eat instead", "remind", "to eat"},
-        {"any gaps on friday", "findTime", "friday", {.hasDay = true}},
+        {"what's next on my calendar", "nextEvent", "", {}, "What is next on my calendar?"},
+        {"what's after that", "nextEvent", "", {}, "what is after that"},
+        {"remind me to eat instead", "remind", "to eat", {}, "Remind me to eat instead"},
+        {"any gaps on friday", "findTime", "friday", {.hasDay = true}, "Any gaps on friday?"},
         {"find me half an hour tomorrow", "findTime", "half an hour tomorrow", {.hasDay = true, .hasLength = true}},
         {"find the half hour report note", "findNote", "the half hour report", {.hasLength = true}},
         {"bung lunch with Ana in my diary", "addEvent", "lunch with Ana"},
         {"reschedule the vet for 5 pm", "moveEvent", "the vet for 5 pm", {.hasMoment = true}},
         {"bring the haircut forward an hour", "moveEvent", "the haircut an hour", {.hasLength = true}},
-        {"call off my lunch", "cancelEvent", "my lunch"},
+        {"call off my lunch", "cancelEvent", "my lunch", {}, "Call off my lunch"},
     };
     for (const Row& row : rows) {
-        // Tags any failure inside the loop with the phrase being read.
-        SCOPED_TRACE(row.words);
-        const RequestReading reading = RequestReading::of(row.words, SkillTable::cues());
-        const auto kinds = RequestEvidence::ranked(reading, row.hints);
-        EXPECT_EQ(reading.content, row.content);
-        // ASSERT keeps front() from being called on an empty ranking.
-        ASSERT_FALSE(kinds.empty());
-        EXPECT_EQ(kinds.front()->name, row.kind);
+        for (const char* words : {row.words, row.alike}) {
+            if (words == nullptr)
+                continue;
+            // Tags any failure inside the loop with the phrase being read.
+            SCOPED_TRACE(words);
+            const RequestReading reading = RequestReading::of(words, SkillTable::cues());
+            const auto kinds = RequestEvidence::ranked(reading, row.hints);
+            EXPECT_EQ(reading.content, row.content);
+            // ASSERT keeps front() from being called on an empty ranking.
+            ASSERT_FALSE(kinds.empty());
+            EXPECT_EQ(kinds.front()->name, row.kind);
+        }
     }
     // None of these names a skill, so nothing may be ranked; "noteworthy" shows that a word merely
-    // beginning with a cue must not count.
+    // beginning with a cue must not count. The last three are others of them in another spelling.
     for (const char* words : {"", "...", "make it louder", "who won the game", "tell me a joke", "open the browser",
-             "delete this file", "what is the capital of France", "noteworthy things happen"})
+             "delete this file", "what is the capital of France", "noteworthy things happen", "Make it louder!",
+             "Who won the game?", "what's the capital of France"})
         EXPECT_TRUE(RequestEvidence::ranked(RequestReading::of(words, SkillTable::cues()), {}).empty()) << words;
 }
 
